The format summary tests for MP3 and OGG hardly vary the settings that the chosen rate mode does not use. A constant-rate MP3 summary that started to depend on the variable bounds, or an average OGG summary that picked up the quality percentage, could pass unnoticed. Please cover summaries where those unused settings hold other values and the text must stay the same. Users read these lines to learn what will be written, so stale settings must not show.

Both `SummaryText` functions take the settings of all rate modes at once, and a flag decides which of them matter. For MP3, `Constant` selects the constant bit rate, and otherwise `Quality` chooses between a quality level and an average. For OGG, `Average` chooses between a bit rate and a percentage. The arguments of the modes not chosen are still passed in, so a summary has to ignore them. The present cases say little about that, because they leave those arguments almost unchanged.

The MP3 rows show this clearly. The constant rows carry 8 and 12 for the bounds, `true` and 2 for the quality and 10 for the average, whatever the mode or bit rate is. The variable rows all carry 10 for the constant bit rate, and the rows with an average carry 2 as the quality value. In the OGG test each average check passes 60 as the quality, and the only variable check passes bit rate index 4. A summary that depended on one of these idle values could still match its expected text.

I want rows that repeat a known summary and move the idle values. Take the MP3 settings mode 0, constant, index 10, with bounds 8 and 12. The existing row expects "MPEG 1, Layer 3, 192kbps, Stereo". With bounds 4 and 6 there is no check today, and the new row expects exactly the same text. Likewise, OGG mode 0 with an average at index 6 and quality 60 already expects "Average Bit Rate: 350 kbps, Stereo". The new checks expect that text for quality 0 and quality 100 as well.

Most of the new rows move one idle setting, or the two bounds together, so a failure points at the setting that leaked. One constant row, one quality row and one average row move several at once. They also bring combinations that the table lacks, such as a variable rate with neither the XING header nor the checksum, which should simply end after the stereo mode. I could loop over every idle value instead, but the table already has a column for each argument, and literal expected texts are easier to read than texts assembled in the test.

The expected texts have to follow from what the tests already establish. Index 4 is 64kbps as a constant rate and as a lower bound, index 6 as the upper bound reads 112kbps, and index 6 as the average reads 96kbps, so I build the new texts from those pieces. I avoid a variable rate with both the XING header and the checksum, because the neighbouring rows do not settle the order of the two phrases. I also keep the idle indexes inside their lists, since off-list values are a separate question that other rows handle.

For OGG I also add the variable rate in Mono, for modes 1 and 2, because the variable check there covers only Stereo. The wave summary has no rate mode that leaves arguments unused, so it needs nothing here. The loop that runs the MP3 table can stay as it is, and no program code has to change: these checks pin down behaviour that the dialogs should already have.

@@ -33,6 +33,14 @@
       {1, true, 10, 8, 12, true, 2, 10, true, false, "MPEG 1, Layer 3, 192kbps, Joint Stereo"},
       {2, true, 4, 8, 12, true, 2, 10, true, false, "MPEG 1, Layer 3, 64kbps, Dual Channels"},
       {3, true, 13, 8, 12, true, 2, 10, true, true, "MPEG 1, Layer 3, 320kbps, Mono, Checksum on"},
+      // A constant bit rate leaves out the variable rate's settings, whatever they
+      // hold: the bounds, the quality level, the average and the XING header.
+      {0, true, 10, 4, 6, true, 2, 10, true, false, "MPEG 1, Layer 3, 192kbps, Stereo"},
+      {0, true, 10, 8, 12, false, 2, 10, true, false, "MPEG 1, Layer 3, 192kbps, Stereo"},
+      {0, true, 10, 8, 12, true, 7, 10, true, false, "MPEG 1, Layer 3, 192kbps, Stereo"},
+      {0, true, 10, 8, 12, true, 2, 4, true, false, "MPEG 1, Layer 3, 192kbps, Stereo"},
+      {0, true, 10, 8, 12, true, 2, 10, false, false, "MPEG 1, Layer 3, 192kbps, Stereo"},
+      {2, true, 4, 0, 0, false, 7, 6, false, true, "MPEG 1, Layer 3, 64kbps, Dual Channels, Checksum on"},
       {0, false, 10, 8, 12, true, 2, 10, true, false,
        "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 2, Stereo, XING compatible variable bit rate header"},
       {2, false, 10, 8, 12, true, 2, 10, false, true,
@@ -41,6 +49,20 @@
        "MPEG 1, Layer 3, Variable 32kbps - 40kbps, Average 40kbps, Joint Stereo, Checksum on"},
       {3, false, 10, 4, 6, false, 2, 6, true, false,
        "MPEG 1, Layer 3, Variable 64kbps - 112kbps, Average 96kbps, Mono, XING compatible variable bit rate header"},
+      // A variable one leaves out the constant bit rate, and of the quality level
+      // and the average the one not chosen.
+      {0, false, 4, 8, 12, true, 2, 10, true, false,
+       "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 2, Stereo, XING compatible variable bit rate header"},
+      {0, false, 10, 8, 12, true, 2, 4, true, false,
+       "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 2, Stereo, XING compatible variable bit rate header"},
+      {1, false, 13, 4, 6, true, 2, 10, false, false,
+       "MPEG 1, Layer 3, Variable 64kbps - 112kbps, Quality 2, Joint Stereo"},
+      {3, false, 4, 4, 6, false, 2, 6, true, false,
+       "MPEG 1, Layer 3, Variable 64kbps - 112kbps, Average 96kbps, Mono, XING compatible variable bit rate header"},
+      {3, false, 10, 4, 6, false, 7, 6, true, false,
+       "MPEG 1, Layer 3, Variable 64kbps - 112kbps, Average 96kbps, Mono, XING compatible variable bit rate header"},
+      {2, false, 13, 4, 6, false, 7, 6, false, true,
+       "MPEG 1, Layer 3, Variable 64kbps - 112kbps, Average 96kbps, Dual Channels, Checksum on"},
       {9, true, 14, 8, 12, true, 2, 10, false, false, "MPEG 1, Layer 3, 192kbps, Joint Stereo"},
   };
   for (const auto& C : Cases)
@@ -51,6 +73,15 @@
 
 TEST(FormatSummary, Ogg) {
   EXPECT_EQ(TOGGFormatForm::SummaryText(0, false, 60, 4), "Variable bit rate 60%, Stereo");
+  // The variable rate leaves out the bit rate chosen for the average one, and the
+  // average one the quality.
+  EXPECT_EQ(TOGGFormatForm::SummaryText(0, false, 60, 0), "Variable bit rate 60%, Stereo");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(0, false, 60, 6), "Variable bit rate 60%, Stereo");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(1, false, 60, 0), "Variable bit rate 60%, Mono");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(2, false, 60, 6), "Variable bit rate 60%, Mono");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(0, true, 0, 6), "Average Bit Rate: 350 kbps, Stereo");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(0, true, 100, 6), "Average Bit Rate: 350 kbps, Stereo");
+  EXPECT_EQ(TOGGFormatForm::SummaryText(1, true, 100, 0), "Average Bit Rate: 64 kbps, Mono");
   EXPECT_EQ(TOGGFormatForm::SummaryText(0, true, 60, 6), "Average Bit Rate: 350 kbps, Stereo");
   EXPECT_EQ(TOGGFormatForm::SummaryText(1, true, 60, 0), "Average Bit Rate: 64 kbps, Mono");
   EXPECT_EQ(TOGGFormatForm::SummaryText(2, true, 60, 7), "Average Bit Rate: Unknow kbps, Mono");
